The loop that turns a top-row-first RGBA image into the bottom-row-first order of a read-back is written out three times in the SDF text render tests, each with its own offset arithmetic. State that reversal once, so that it can be read and checked in one place. What the tests compare must stay the same.

Three places reverse an image's rows. readReference resizes out and copies the decoded rows into it from the last to the first. The comparison with the CPU rasteriser does the same from cpu into cpuBottomFirst, and the glyph preview test does it from bitmap into bottomFirst. The operation is identical, but each loop spells the row length differently: width * 4 in the first, the literal 1024 in the second and 256 in the third. A reader has to check each pair of offsets separately, and a slip in one of them would look like a rendering fault instead of a mistake in the test.

I want one function, flipRows, that takes the image and its height and returns the reversed copy. The row length need not be a parameter, because all three buffers are tightly packed: it is the buffer's size divided by the height. That also removes the literals that had to agree with the image size. Returning a new vector suits the callers, since two of them declare a fresh vector anyway and readReference can assign the result to *out. Reversing in place would also work, but the preview test probably goes on to inspect bitmap in its original order, so a copy is safer.

The preview bitmap shows that the bytes stay the same. It has 64 * 256 = 16384 bytes, so with height 64 the row length comes out as 256. Row 0 of the result is copied from offset 63 * 256 = 16128, exactly as the present loop does. For the rasteriser's image, 256 rows of 1024 bytes give a row length of 1024, and row 0 comes from offset 255 * 1024 = 261120, again as now.

The height must not be zero, because it is a divisor. Two calls pass the constants 256 and 64, and readReference flips only after the decoded size matches the requested one. No new test is needed: the comparisons with the reference image and with the CPU rasteriser both depend on the row order, so a wrong flip should make them fail. The writer behind writeScreenshot performs its own flip in the support header, and that stays as it is.

@@ -56,6 +56,17 @@
   }
 };
 
+// A copy of a tightly packed image with its rows in the opposite order: top
+// first becomes bottom first, like a read-back.
+std::vector<u8> flipRows(const std::vector<u8>& image, i32 height) {
+  std::vector<u8> flipped(image.size());
+  const size_t stride = image.size() / (size_t)height;
+  for (i32 y = 0; y < height; y += 1) {
+    memcpy(flipped.data() + (size_t)y * stride, image.data() + (size_t)(height - 1 - y) * stride, stride);
+  }
+  return flipped;
+}
+
 // The RGBA pixels of a PNG (our own reader), rows bottom first like a read-back.
 bool readReference(const std::string& path, i32 width, i32 height, std::vector<u8>* out) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -70,11 +81,7 @@
   parsePng(&result, file.data(), (i64)file.size(), rows.data(), (i64)rows.size(), 4, 1, scratch.data(),
            scratch.size());
   if (result.error.length || (i32)result.width != width || (i32)result.height != height) return false;
-  out->resize(rows.size());
-  for (i32 y = 0; y < height; y += 1) {
-    memcpy(out->data() + (size_t)y * width * 4, rows.data() + (size_t)(height - 1 - y) * width * 4,
-           (size_t)width * 4);
-  }
+  *out = flipRows(rows, height);
   return true;
 }
 
@@ -196,8 +203,7 @@
   rasterizeGlyphsOnCpu(r->rendererInterface.sdfText.vertices, scene.glyphsDrawn, cpu.data(), 256, 256, 1024,
                        font.atlas);
   // The rasteriser writes rows top first.
-  std::vector<u8> cpuBottomFirst(cpu.size());
-  for (i32 y = 0; y < 256; y += 1) memcpy(&cpuBottomFirst[(size_t)y * 1024], &cpu[(size_t)(255 - y) * 1024], 1024);
+  std::vector<u8> cpuBottomFirst = flipRows(cpu, 256);
   writeScreenshot(cpuBottomFirst, 256, 256, "sdf_text_large_cpu.png");
   ImageDifference d = compareImages(pixels, cpuBottomFirst, 24);
   EXPECT_LE(d.pixelsOff, 40) << "largest difference " << d.largest;
@@ -279,8 +285,7 @@
   ASSERT_NE(r->rendererInterface.fontMetrics, nullptr);
   std::vector<u8> bitmap((size_t)64 * 256, 0);
   renderGlyphPreview(bitmap.data(), &r->rendererInterface);
-  std::vector<u8> bottomFirst(bitmap.size());
-  for (i32 y = 0; y < 64; y += 1) memcpy(&bottomFirst[(size_t)y * 256], &bitmap[(size_t)(63 - y) * 256], 256);
+  std::vector<u8> bottomFirst = flipRows(bitmap, 64);
   writeScreenshot(bottomFirst, 64, 64, "sdf_glyph_preview.png");
   // A small white "o" with a dark rim in the middle of the bitmap.
   i64 white = 0, rim = 0, outside = 0;
